Extend the scale parser fuzzing so that the form in which a reading arrives is tested too. Today a reading reaches the parser as a string or, for one marker, as a byte-array variant, and no two forms are ever compared. The string-view way in is not used at all. A frame assembled from chunks is only measured and then dropped, never read. We want each reading also handed over as a view, a variant and bytes, with any difference in result or history counted as a broken invariant, and complete frames read like other readings. Existing inputs must stay usable.

The harness owns one parser, `balanca_`, and its `reading` function picks one of two calls: `processarString(*asVariant)` when the record came as bytes, and `processarString(text)` otherwise. It then calls `check` with the weight and stability from before the reading. So each reading goes in through a single overload, and nothing says what another overload would have made of the same characters.

The parser declares three overloads: a variant, a `QString` and a `QStringView`. Its stated contract is that text is taken as it is, bytes count as one character each, an empty variant is an empty reading, and other values are read through their text form. That amounts to saying that the form does not matter. It is a strong property, and it can be tested without knowing what the right weight is, which suits a fuzzer well.

The second gap is in `chunk`. It takes the frame that `geraStringLeitura` returns, compares its size with `length`, and lets it go. In real use a frame is probably the very thing that is parsed next, so the path from raw chunks to a weight is never exercised as a whole. A frame that has the right size but trips the parser would pass unnoticed.

For the first gap I keep further parsers beside `balanca_`, give them the same settings, chunks and readings, and compare after every reading. The parser carries history from one reading to the next, so a fresh instance per reading would not do: it would lack the previous weight and the repetition counters, and it would differ for legitimate reasons.

I use one parser per form rather than a single second parser that rotates through the forms. With rotation, a fault in one form shows up only when the rotation and the triggering reading coincide, and the input that triggers it becomes harder to shrink. With a fixed form per parser, every reading is tried in every form, and the condition text that `SCALE_CHECK` passes on names the parser that went astray. The price is four parsers instead of one for each input, which I accept because a reading is a short piece of text.

Another option is to add new marker bytes for the new forms. I reject it because a record starting with such a byte is an ordinary reading today, so existing inputs would change their meaning. It would also leave the comparison to chance, since the fuzzer would have to produce the same reading under two markers. With the present markers untouched, every existing input gains the comparison without being rewritten.

The view deserves some care. A view over a whole `QString` would hide a parser that runs past its end, because there is only a terminator behind it. I therefore place the reading between two runs of the digit 7 and pass only the middle. Suppose the reading is `12` and a weight field of three characters starts at position 1. If the view overload ignored the end of its view, it would cut `127`, while the string overload sees `12`. Under the present lines that overload is never called, so nothing happens. Under the new lines `sameResult(view_, reference)` is false and the invariant breaks.

The general variant covers three cases of the contract. An empty reading goes in as an empty `QVariant`. A reading such as `42` goes in as an integer, because `QString::number` gives back exactly the same text. A reading such as `042` parses as 42 but does not print back as `042`, so it stays text; the same holds for `+5` and for a number with blanks around it. Without that round-trip comparison the harness would feed a different reading and report a fault of its own making.

For the byte form, a character above 0xFF has no single byte, and `toLatin1` would replace it with something else. The `0x05` records are decoded as UTF-8 and can contain such characters. In that case I hand over the text as a string variant instead, so the parser still receives the same reading and its history does not fall behind. Characters up to 0xFF, including those above 0x7F, go over as bytes and have to come back as the same characters.

The comparison has two halves. The first is what the owner sees: the weight, the stability and whether the reading was processed. The second is what later readings rest on: `QuantidadeVezesPesoVerificado`, `QuantidadeChecagemPeso` and `vSeqPesagemAnterior`. Comparing the history as well catches a difference at the reading that causes it, not several readings later when a counter finally changes the stability. For the floating-point values I treat two NaNs as equal, because nothing here promises that a sequence number is finite, and the harness must not call two identical outcomes different.

Chunks have only one form, since `geraStringLeitura` takes a `QString`. I still pass each chunk to the other parsers and require the same frame from them. The frame comparison is weak by itself, because identical calls should agree anyway. It matters because I do not want to assume that framing and reading share no state inside the parser; if every instance receives the same sequence of calls, that question does not arise.

Feeding the frame back is then one call to `reading`, which runs the usual checks and the comparison across forms. Take a buffer setting of 0, for which `length` is 25, and a chunk that completes a frame. Today the size 25 satisfies the check and the frame is forgotten. With the change, those 25 characters are parsed, and the weight and stability have to satisfy the same invariants as a record holding the same text. An empty frame means that none is complete, so it must not be read; an empty reading would disturb the history for no reason.

No existing check is dropped or loosened. Inputs with chunks do reach different parser states from now on, because their frames count as readings. That should be safe, since the checks in `reading` are meant to hold for any text, and a frame is text that a plain or byte record could probably supply as well. The comment at the top has to say this, because someone who writes an input by hand relies on it to know what a chunk record does.

The inputs worth pinning down are an empty reading between two valid ones, a whole number with and without a leading zero, a reading shorter than its weight field, a byte above 0x7F, a UTF-8 character above 0xFF, and a frame split over two chunks and followed by a repeat record. A settings switch in the middle belongs there too, because `reconfigure` has to reach the other parsers while their history stays. If one of these breaks an invariant, I would first check the harness conversions against the parser's contract before suspecting the parser.

@@ -3,7 +3,8 @@
 // Input: a 12-byte settings header, then records separated by NUL bytes. A record
 // whose first byte is one of the markers below is an operation, anything else is
 // one reading (bytes as single-byte text):
-//   0x01 chunk  - the rest goes to geraStringLeitura
+//   0x01 chunk  - the rest goes to geraStringLeitura; a complete frame is then one
+//                 reading
 //   0x03 repeat - the rest is one reading fed five times
 //   0x04 bytes  - the rest is one reading handed over as a byte-array variant
 //   0x05 utf-8  - the rest, decoded as UTF-8, is one reading
@@ -15,6 +16,10 @@
 // signed bytes: stability position, stable character (0: none), weight start,
 // weight length, decimals, stability method, repetitions, expected length, frame
 // start character (unsigned), sequence number start, protocol when bit 1 is clear.
+//
+// Whatever the marker, every reading also goes to three more parsers with the same
+// settings and history: as a view into a longer text, as a general variant and as
+// bytes. The form of a reading must not matter, so all four have to agree.
 //
 // Broken invariants trap (print first); the corpus test reports them instead.
 #include "devices/TBalanca.h"
@@ -166,6 +171,94 @@
     return !t.contains(u'U');
 }
 
+// Equal, or both not a number: nothing promises that a sequence number is finite.
+bool sameNumber(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the owner sees after a reading.
+bool sameResult(const TBalanca& a, const TBalanca& b) {
+    return sameNumber(a.Peso(), b.Peso()) && a.PesoEstavel() == b.PesoEstavel() &&
+           a.StringProcessada() == b.StringProcessada();
+}
+
+// What the next readings build on.
+bool sameHistory(const TBalanca& a, const TBalanca& b) {
+    return a.QuantidadeVezesPesoVerificado == b.QuantidadeVezesPesoVerificado &&
+           a.QuantidadeChecagemPeso == b.QuantidadeChecagemPeso &&
+           sameNumber(a.vSeqPesagemAnterior, b.vSeqPesagemAnterior);
+}
+
+// Feeds the reading as a view into the middle of a longer text. The neighbours are
+// digits, so a field cut past the end of the view gives another number.
+void readAsView(TBalanca& b, const QString& text) {
+    const QString digits = QStringLiteral("7777");
+    const QString longer = digits + text + digits;
+    b.processarString(QStringView(longer).mid(digits.size(), text.size()));
+}
+
+// The reading as a general variant: an empty reading as an empty variant, a whole
+// number as an integer if its text form is the very same reading, the rest as text.
+QVariant asValue(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(number) == text)
+        return QVariant(number);
+    return QVariant(text);
+}
+
+// The reading as bytes, one per character, or as text if a character needs more.
+QVariant asBytes(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return QVariant(text);
+    }
+    return QVariant(text.toLatin1());
+}
+
+// Parsers that live through the same settings, chunks and readings as the reference
+// one but get each reading in another form. There is one parser per form, so a broken
+// invariant names the form and a difference does not spread to the others.
+class OtherForms {
+public:
+    void reconfigure(const Settings& s) {
+        apply(view_, s);
+        apply(value_, s);
+        apply(bytes_, s);
+    }
+
+    // The reference has already been fed this reading.
+    void reading(const QString& text, const TBalanca& reference) {
+        readAsView(view_, text);
+        value_.processarString(asValue(text));
+        bytes_.processarString(asBytes(text));
+
+        SCALE_CHECK(sameResult(view_, reference));
+        SCALE_CHECK(sameHistory(view_, reference));
+        SCALE_CHECK(sameResult(value_, reference));
+        SCALE_CHECK(sameHistory(value_, reference));
+        SCALE_CHECK(sameResult(bytes_, reference));
+        SCALE_CHECK(sameHistory(bytes_, reference));
+    }
+
+    // Chunks have one form only; they come here to keep the histories the same.
+    void chunk(const QString& text, const QString& referenceFrame) {
+        const QString viewFrame = view_.geraStringLeitura(text);
+        const QString valueFrame = value_.geraStringLeitura(text);
+        const QString bytesFrame = bytes_.geraStringLeitura(text);
+        SCALE_CHECK(viewFrame == referenceFrame);
+        SCALE_CHECK(valueFrame == referenceFrame);
+        SCALE_CHECK(bytesFrame == referenceFrame);
+    }
+
+private:
+    TBalanca view_;
+    TBalanca value_;
+    TBalanca bytes_;
+};
+
 class Harness {
 public:
     explicit Harness(const unsigned char* header) { reconfigure(header); }
@@ -173,6 +266,7 @@
     void reconfigure(const unsigned char* header) {
         settings_ = readSettings(header);
         apply(balanca_, settings_);
+        others_.reconfigure(settings_);
     }
 
     void reading(const QString& text, const QVariant* asVariant = nullptr) {
@@ -183,6 +277,7 @@
         else
             balanca_.processarString(text);
         check(text, pesoAntes, estavelAntes);
+        others_.reading(text, balanca_);
     }
 
     void repeated(const QString& text) {
@@ -202,6 +297,10 @@
         const QString frame = balanca_.geraStringLeitura(text);
         const int length = settings_.tamanhoBuffer == 0 ? 25 : settings_.tamanhoBuffer;
         SCALE_CHECK(frame.isEmpty() || frame.size() == length);
+        others_.chunk(text, frame);
+        // An empty frame means that none is complete yet, not an empty reading.
+        if (!frame.isEmpty())
+            reading(frame);
     }
 
 private:
@@ -257,6 +356,8 @@
 
     Settings settings_;
     TBalanca balanca_;
+    // Fed along with balanca_, which is their reference.
+    OtherForms others_;
     // The parser's fallback weight and stability are the shown ones.
     bool pesoEmDia_ = true;
 };
